The SANModel tests only exercise models that stand alone. Nothing checks what a SAN does once a join merges one of its places into a shared variable, although that is how SANs are used in composed models. Please cover that situation: the merged place stays in the SAN's list, arcs follow the shared place, saved state and restore copies leave the merged place out, actions divide into global and local, and a firing in one SAN enables the other. A mistake here would save a shared marking twice or overwrite it on restore.

The tests in this file import `ConsumerSAN`, `ProducerSAN` and `ScriptedUniforms`, and the cases are built on those two SANs standing alone. The header comment states the consequence: a model's state is copied as its places' values in list order, with one short per place. That is true only while no place is merged. `SANModel` itself promises something narrower: it saves exactly its unshared places, and a place merged into a join's shared variable is saved by the join.

That narrower rule matters most in a composed model, and nothing here pins it. If a SAN kept saving a merged place, the standalone checks would still pass, because a standalone SAN has no merged place to skip. The same holds for global actions. The existing case is named `AnUnsharedSANHasNoGlobalActions`, and an implementation that always returned an empty global list would satisfy it.

The test models already contain what is needed. `PipelineJoin` builds a producer and a consumer and merges both `BUFFER` places into a `BUFFER` of its own, in the order that generated code uses. I prefer it to a new hand-built composer in this file, because a second composer would repeat that set-up and could drift from it. The subject remains the SAN, so the new cases ask their questions of `join.Producer` and `join.Consumer`, and look at the join only through its shared place.

One situation does not fit the pipeline. Both consumer cases take their token from `BUFFER`, so inside the join both of them are global and no local action remains. To see a split, I merge a single free-standing `Place` with `DONE_A` of a standalone consumer. `CONSUME_case1` touches that place and `CONSUME_case2` does not, so the global list should hold only the first and the local list only the second. The same technique merges both places of a producer, which leaves that SAN with no state of its own.

The saved state gives the clearest example. A standalone `ProducerSAN` has two short places and a state of 4 bytes, and this is the only size the present checks know. Inside the pipeline its state should be 2 bytes, holding `SOURCE` alone. The consumer has three places, and inside the pipeline it should save 4 bytes: `DONE_A` followed by `DONE_B`.

For the consumer I set `BUFFER` to 7, `DONE_A` to 1 and `DONE_B` to 2, and save into an array of three shorts filled with -1. The expected result is 1, 2, -1. The last element shows that nothing is written beyond the reported size, and the first shows that `BUFFER` is skipped and does not shift the others. Restoring 5 and 6 must then change the two `DONE` places and leave `BUFFER` at 7. An implementation that still wrote the merged place would put 7 in the first element.

`ListStateCells` needs its own check, because it describes the same restore in another form: one plain copy per cell, with an offset into the saved bytes. If it disagreed with `SetState`, the effect would be a wrong marking and not a visible failure. For a standalone consumer starting at offset 10, the offsets should be 10, 12 and 14. For the consumer in the join I carry out the listed copies by hand from offset 2 and look at the markings. This tests what the list is for as well as its contents.

Arcs also change in a merge. Beforehand, the place and the action name each other. Afterwards, the group has one pair of action lists, and the actions' own lists name the join's place. The order follows from the merges: the producer's `PRODUCE` comes first, then the two consumer cases. I check that order because the simulator builds its affects relation from these lists. I also check that both children's `BUFFER` places point at the very same lists as the join's place, since two equal copies could diverge later.

A merged place must still belong to its SAN. I therefore check that the producer's list still holds its own `SOURCE` and `BUFFER` and that it still counts two places. The place itself is marked as shared and no longer stored, and a marking written through it can be read from the join and from the consumer. This separates the two ideas that are easy to confuse, namely being listed by the SAN and being saved by it.

For the global actions of the consumer I avoid a fixed order of the two cases. The contract is descending `ActionID`, and which case has the higher number depends on how actions are numbered, which is not this test's concern. Each case must appear once, and the first `ActionID` must not be lower than the second. That is strict about the contents and about the documented order, without tying the test to the numbering scheme.

Reading a `forward_list` into something indexable would now happen in several cases, so two small helpers, `globalActions` and `localActions`, return the lists as vectors. The unshared case uses them too and keeps its assertions: the global list is empty, and the local list has two entries in reverse order. Including `<vector>` and `<forward_list>` directly is then appropriate, and `<algorithm>` is needed for `std::count`.

`LocalState` is the third route for the same bytes, so it gets a case beside the existing round trip. Two states are taken from the producer with only `BUFFER` changed between them, and they must compare equal. Once `SOURCE` drops from 2 to 1, the earlier state must compare as 1 against the later one. Restoring the earlier state puts `SOURCE` back to 2 while `BUFFER` keeps its 4, both through the child's place and through the join's.

The last case runs tokens through the composed model. `PRODUCE` fires, the consumer's group becomes enabled, and the scripted draws 0.2 and 0.5 select the same cases as in the standalone test. After two rounds `SOURCE` and the shared `BUFFER` are empty, and each `DONE` place holds one token. This covers the activities' cached marking pointers: if a merge failed to redirect them, `PRODUCE` would write to a cell that the consumer no longer reads.

Lifetime deserves some care where a free-standing `Place` is merged with a SAN's place. I declare the SAN first, so the main place is destroyed before it, which matches the order in which `PipelineJoin` destroys its shared place and its children. The header comment also has to change, because one short per place no longer describes every array in the file. Only tests and their comments are affected, so no caller of the model classes sees a difference.

@@ -2,16 +2,20 @@
  * Tests for the model base class and SANModel: construction numbering, the structural questions a
  * SAN answers, arcs, saving and restoring state, printing, and lookups by name. They also cover
  * the LocalState byte buffer that holds a copy of a model's state. ConsumerSAN and ProducerSAN are
- * initialized with their places, actions and groups, and a model's state is copied as its places'
- * values in list order, so the byte arrays below hold one short per place. LocalState keeps those
- * bytes with their size and supports hashing, three-way comparison, printing and a size-prefixed
- * file record.
+ * initialized with their places, actions and groups, and a model's state is copied as the values of
+ * its unmerged places in list order, so the byte arrays below hold one short per such place.
+ * PipelineJoin composes the two SANs and merges their BUFFER places into a place of its own, which
+ * the join saves. LocalState keeps a SAN's bytes with their size and supports hashing, three-way
+ * comparison, printing and a size-prefixed file record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <forward_list>
 #include <sstream>
+#include <vector>
 
 #include "Cpp/BaseClasses/SANModel.h"
 #include "Cpp/TestModels.h"
@@ -19,8 +23,24 @@
 namespace {
 
 using testmodels::ConsumerSAN;
+using testmodels::PipelineJoin;
 using testmodels::ProducerSAN;
 using testmodels::ScriptedUniforms;
+
+using ActionVector = std::vector<BaseActionClass*>;
+
+// What GetGlobalActions and GetLocalActions put in an empty list, first to last.
+ActionVector globalActions(SANModel* san) {
+  std::forward_list<BaseActionClass*> out;
+  san->GetGlobalActions(out);
+  return ActionVector(out.begin(), out.end());
+}
+
+ActionVector localActions(SANModel* san) {
+  std::forward_list<BaseActionClass*> out;
+  san->GetLocalActions(out);
+  return ActionVector(out.begin(), out.end());
+}
 
 // ModelId comes from a global counter that globalModelId mirrors. A model starts as its own parent
 // until SetParentId changes that.
@@ -90,6 +110,22 @@
   EXPECT_EQ(san.GetLocalStateVariables(nullptr)[2], san.DONE_B);
 }
 
+// A merge leaves the SAN its own Place object, still listed and counted, but the place now reads
+// and writes the cell that the join's place owns.
+TEST(SANModelTest, AMergedPlaceStaysInTheModelsList) {
+  PipelineJoin join;
+  ProducerSAN& san = *join.Producer;
+  Place* places[] = {san.SOURCE, san.BUFFER};
+  EXPECT_TRUE(checkLocalSVs(&san, places));
+  EXPECT_EQ(san.getNumPlaces(), 2);
+  EXPECT_FALSE(san.SOURCE->getShared());
+  EXPECT_TRUE(san.BUFFER->getShared());
+  EXPECT_FALSE(san.BUFFER->getStored());
+  san.BUFFER->setMark(3);
+  EXPECT_EQ(join.BUFFER->getMark(), 3);
+  EXPECT_EQ(join.Consumer->BUFFER->getMark(), 3);
+}
+
 // Each arc registers on both ends: the place lists the action and the action lists the place, in
 // the order the arcs were added.
 TEST(SANModelTest, ArcsFillBothSidesInArcOrder) {
@@ -101,6 +137,25 @@
   EXPECT_EQ(san.CONSUME_case1->AffectedSVs[0], san.BUFFER);
   EXPECT_EQ(san.CONSUME_case1->AffectedSVs[1], san.DONE_A);
   EXPECT_EQ(san.CONSUME_case1->EnablingSVs[0], san.BUFFER);
+}
+
+// The merged places share one pair of action lists, filled in the order of the merges, and the
+// actions of both SANs name the join's place instead of their own.
+TEST(SANModelTest, ArcsFollowAPlaceIntoTheJoin) {
+  PipelineJoin join;
+  ProducerSAN& producer = *join.Producer;
+  ConsumerSAN& consumer = *join.Consumer;
+  ASSERT_EQ(join.BUFFER->getNumAffectingActions(), 3);
+  EXPECT_EQ(join.BUFFER->getAffectingAction(0), producer.PRODUCE);
+  EXPECT_EQ(join.BUFFER->getAffectingAction(1), consumer.CONSUME_case1);
+  EXPECT_EQ(join.BUFFER->getAffectingAction(2), consumer.CONSUME_case2);
+  EXPECT_EQ(join.BUFFER->getNumEnabledActions(), 2);
+  EXPECT_EQ(producer.BUFFER->getAffectingActions(), join.BUFFER->getAffectingActions());
+  EXPECT_EQ(consumer.BUFFER->getEnabledActions(), join.BUFFER->getEnabledActions());
+  ASSERT_EQ(producer.PRODUCE->AffectedSVs.getNumItems(), 2);
+  EXPECT_EQ(producer.PRODUCE->AffectedSVs[0], producer.SOURCE);
+  EXPECT_EQ(producer.PRODUCE->AffectedSVs[1], join.BUFFER);
+  EXPECT_EQ(consumer.CONSUME_case1->EnablingSVs[0], join.BUFFER);
 }
 
 // Two short places give 4 bytes. Firing PRODUCE moves one token from SOURCE (2 to 1) to BUFFER (0
@@ -127,6 +182,67 @@
   EXPECT_TRUE(san.CompareState(initial, after));
 }
 
+// The join saves BUFFER, so the consumer's state is DONE_A and DONE_B only. The third short stays
+// untouched, and restoring leaves the shared marking alone.
+TEST(SANModelTest, LeavesAMergedPlaceOutOfItsState) {
+  PipelineJoin join;
+  ConsumerSAN& san = *join.Consumer;
+  EXPECT_EQ(join.Producer->StateSize(), 2);
+  ASSERT_EQ(san.StateSize(), 4);
+  san.BUFFER->setMark(7);
+  san.DONE_A->setMark(1);
+  san.DONE_B->setMark(2);
+  short saved[3] = {-1, -1, -1};
+  san.CurrentState(saved);
+  EXPECT_EQ(saved[0], 1);
+  EXPECT_EQ(saved[1], 2);
+  EXPECT_EQ(saved[2], -1);
+  short other[2] = {5, 6};
+  san.SetState(other);
+  EXPECT_EQ(san.DONE_A->getMark(), 5);
+  EXPECT_EQ(san.DONE_B->getMark(), 6);
+  EXPECT_EQ(san.BUFFER->getMark(), 7);
+}
+
+// Once the last place is merged, the SAN has no state of its own. The markings survive the merge.
+TEST(SANModelTest, HasNoLocalStateWhenEveryPlaceIsMerged) {
+  ProducerSAN san;
+  Place source("SOURCE");
+  Place buffer("BUFFER");
+  source.ShareWith(san.SOURCE);
+  EXPECT_TRUE(san.HasLocalState());
+  buffer.ShareWith(san.BUFFER);
+  EXPECT_EQ(san.StateSize(), 0);
+  EXPECT_FALSE(san.HasLocalState());
+  EXPECT_EQ(source.getMark(), 2);
+}
+
+// The listed copies do what SetState does: one cell per unmerged place, at consecutive offsets from
+// the one given.
+TEST(SANModelTest, ListsTheCopiesThatRestoreItsState) {
+  ConsumerSAN alone;
+  std::vector<StateCell> cells;
+  ASSERT_TRUE(alone.ListStateCells(10, &cells));
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].Address, alone.BUFFER->Mark);
+  EXPECT_EQ(cells[0].Size, 2);
+  EXPECT_EQ(cells[0].Offset, 10);
+  EXPECT_EQ(cells[1].Offset, 12);
+  EXPECT_EQ(cells[2].Offset, 14);
+
+  PipelineJoin join;
+  ConsumerSAN& san = *join.Consumer;
+  cells.clear();
+  ASSERT_TRUE(san.ListStateCells(2, &cells));
+  ASSERT_EQ(cells.size(), 2u);
+  const short saved[] = {9, 5, 6};  // the consumer's part starts at byte 2
+  for (const StateCell& c : cells)
+    std::memcpy(c.Address, reinterpret_cast<const char*>(saved) + c.Offset, static_cast<std::size_t>(c.Size));
+  EXPECT_EQ(san.DONE_A->getMark(), 5);
+  EXPECT_EQ(san.DONE_B->getMark(), 6);
+  EXPECT_EQ(san.BUFFER->getMark(), 0);
+}
+
 // printState writes the model id and name, then one indented line per place. PrintSANModelInfo
 // reports the counts, each action and group, and then each place name.
 TEST(SANModelTest, PrintsItsStateAndInfo) {
@@ -182,14 +298,34 @@
 // in the reverse of the SAN's order.
 TEST(SANModelTest, AnUnsharedSANHasNoGlobalActions) {
   ConsumerSAN san;
-  std::forward_list<BaseActionClass*> global, local;
-  san.GetGlobalActions(global);
-  EXPECT_TRUE(global.empty());
-  san.GetLocalActions(local);
-  std::vector<BaseActionClass*> order(local.begin(), local.end());
+  EXPECT_TRUE(globalActions(&san).empty());
+  const ActionVector order = localActions(&san);
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], san.CONSUME_case2);  // each put at the front
   EXPECT_EQ(order[1], san.CONSUME_case1);
+}
+
+// Every action of the pipeline touches BUFFER, so none is local. Each is listed once, by descending
+// ActionID.
+TEST(SANModelTest, ActionsOnAMergedPlaceAreGlobal) {
+  PipelineJoin join;
+  EXPECT_EQ(globalActions(join.Producer), ActionVector{join.Producer->PRODUCE});
+  EXPECT_TRUE(localActions(join.Producer).empty());
+  const ActionVector consumer = globalActions(join.Consumer);
+  ASSERT_EQ(consumer.size(), 2u);
+  EXPECT_EQ(std::count(consumer.begin(), consumer.end(), join.Consumer->CONSUME_case1), 1);
+  EXPECT_EQ(std::count(consumer.begin(), consumer.end(), join.Consumer->CONSUME_case2), 1);
+  EXPECT_GE(consumer[0]->ActionID, consumer[1]->ActionID);
+  EXPECT_TRUE(localActions(join.Consumer).empty());
+}
+
+// Only case1 writes DONE_A, so merging that place makes case1 global and leaves case2 local.
+TEST(SANModelTest, OneMergedPlaceSplitsTheActions) {
+  ConsumerSAN san;
+  Place joined("JOINED");
+  joined.ShareWith(san.DONE_A);
+  EXPECT_EQ(globalActions(&san), ActionVector{san.CONSUME_case1});
+  EXPECT_EQ(localActions(&san), ActionVector{san.CONSUME_case2});
 }
 
 // A SAN has no children, so GetChild asserts.
@@ -293,6 +429,31 @@
   san.DestructLocalState(nullptr);
 }
 
+// In the join the producer's local state is SOURCE alone: a change of BUFFER does not show in it,
+// and putting it back does not undo that change.
+TEST(LocalStateTest, LeavesAMergedPlaceToTheJoin) {
+  PipelineJoin join;
+  ProducerSAN& san = *join.Producer;
+  State* before = nullptr;
+  State* after = nullptr;
+  san.ConstructLocalState(before);
+  san.ConstructLocalState(after);
+  EXPECT_EQ(static_cast<SANModel::LocalState*>(before)->getSize(), 2);
+  san.GetLocalState(before);
+  san.BUFFER->setMark(4);
+  san.GetLocalState(after);
+  EXPECT_EQ(before->compare(*after), 0);
+  san.SOURCE->setMark(1);
+  san.GetLocalState(after);
+  EXPECT_EQ(before->compare(*after), 1);  // 2 tokens against 1
+  san.SetLocalState(before);
+  EXPECT_EQ(san.SOURCE->getMark(), 2);
+  EXPECT_EQ(san.BUFFER->getMark(), 4);
+  EXPECT_EQ(join.BUFFER->getMark(), 4);
+  san.DestructLocalState(before);
+  san.DestructLocalState(after);
+}
+
 // Assignment asserts that both buffers have the same size.
 TEST(LocalStateDeathTest, AssigningStatesOfDifferentSizesFails) {
   SANModel::LocalState a(2), b(3);
@@ -312,4 +473,26 @@
   EXPECT_FALSE(san.CONSUMEGroup->Enabled());
 }
 
+// The activities' cached marking pointers follow the merge: each token PRODUCE puts in BUFFER
+// enables the consumer's group, which takes it out again.
+TEST(SANModelTest, AFiringInOneSANEnablesTheOther) {
+  PipelineJoin join;
+  ProducerSAN& producer = *join.Producer;
+  ConsumerSAN& consumer = *join.Consumer;
+  ScriptedUniforms u({0.2, 0.5});
+  BaseActionClass* chosen[] = {consumer.CONSUME_case1, consumer.CONSUME_case2};
+  for (BaseActionClass* expected : chosen) {
+    EXPECT_FALSE(consumer.CONSUMEGroup->Enabled());
+    ASSERT_TRUE(producer.PRODUCE->Enabled());
+    producer.PRODUCE->Fire();
+    EXPECT_EQ(consumer.BUFFER->getMark(), 1);
+    ASSERT_TRUE(consumer.CONSUMEGroup->Enabled());
+    EXPECT_EQ(consumer.CONSUMEGroup->Fire(), expected);
+    EXPECT_EQ(join.BUFFER->getMark(), 0);
+  }
+  EXPECT_FALSE(producer.PRODUCE->Enabled());
+  EXPECT_EQ(consumer.DONE_A->getMark(), 1);
+  EXPECT_EQ(consumer.DONE_B->getMark(), 1);
+}
+
 }  // namespace
